When the bond record file is rewritten in place while we load it, the load can fail for a reason that is already out of date: a size seen half-way through a copy, or an end of file where the data was just truncated. It can also pass on a mixture of old and new bytes. Please let loading notice that the file's status changed during an attempt, and try again a few times after a short pause. A file that keeps changing should fail as a read error with EBUSY. A wrong size may be reported slightly later than today.

The present `read_bond_file` takes one status with `fstat`, checks the type, the writers and the size against it, and then calls `read_all` once. Whatever that single pass finds becomes the result. Nothing looks at the descriptor again after the bytes have arrived, so the function cannot tell a file that stayed as it was from one that somebody was rewriting in the meantime.

Holding the descriptor protects against the name being moved, as the comment beside the `fstat` says, but not against the contents changing under the same inode. A plain copy over an existing file does exactly that: it truncates the file and then writes the new data into it. The root cause is therefore that the status is taken before the read and never compared with one taken after it.

Suppose the first status shows 32288 bytes, which is `kBondFileSize`, and the file is truncated to 0 after half of it has been read. `read_all` then meets the end of the file early and returns `-EIO`, so today the load ends as `LoadStep::Read` with an I/O error, although the storage is fine. In the new code the second status shows size 0 against 32288 before. The attempt is discarded, the code waits 20 milliseconds and starts over. If the copy has finished by then, the second attempt reads the new file and succeeds.

Now suppose the status is taken while only 8192 bytes have been written. Today that is an immediate `WrongSize` with `size` 8192. With the change, the code waits once and looks again. If the file has grown to 32288 bytes meanwhile, the two statuses differ and another attempt follows. If it still has 8192 bytes and the same times, the result is the same `WrongSize` with the same `size`, only about 20 milliseconds later.

That pause before the second look is needed only for a wrong size. In that case no read has taken place, so two statuses taken back to back would nearly always agree and would tell us nothing about a running copy. After a read, the read itself is the interval that matters, so the second `fstat` follows at once and a quiet file of the right size loads without any waiting.

To compare two statuses I use `st_size`, `st_mtim` and `st_ctim`. Size alone misses an overwrite of equal length, which is the normal case for a format with a fixed size. The modification time can be set back by a tool that preserves times, while the status change time still moves then. Access time stays out of the comparison, because our own read may update it.

The status change time also moves when only the permissions or the link count change, so a file replaced by a rename during the read may cost an extra attempt. That is harmless: the descriptor still refers to the old file, which is complete, and the next attempt simply reads it again.

Each attempt starts from a fresh status and passes through all the checks again, instead of repeating only the read. This way `size`, the component and the bytes in the result always belong to the same attempt. To make that possible, `read_bond_file` receives the status as a parameter, and a surrounding function, `read_settled_bond_file`, takes both statuses and decides whether the attempt counts. Refusals such as `NotRegular` return at once, because they do not depend on the contents and waiting would not improve them.

The file offset needs attention. An earlier attempt leaves it somewhere in the file, and `read_all` continues from wherever it stands, so a second attempt would hit the end of the file straight away. Each attempt therefore does an `lseek` to 0 before reading. On the first attempt this changes nothing, and by that point the file is known to be a regular one, so seeking is supported. A failing `lseek` is reported under `LoadStep::Read` with its own errno.

The number of attempts has to be bounded, because some process could keep writing to the file indefinitely. I settle on five attempts with 20 milliseconds between them. In the worst case, where every attempt sees a wrong size, there are nine pauses, or 180 milliseconds, which is acceptable for a single run. Rewriting about 32 kilobytes normally takes far less than one pause.

When the last attempt also sees a change, the result needs a step and an error that callers already understand. `LoadStep` lives in the header and is documented to carry an errno for `Read`, so `Read` with `-EBUSY` fits without a new step. I prefer `EBUSY` to `EIO`, since `EIO` suggests a defective disk, and to returning the last `WrongSize`, since that number was already out of date when it was measured. The driver calls `load_bond_file` and probably prints the errno text for a read failure, which still has to be checked.

I considered taking an advisory lock instead, but that only helps when the writer takes the same lock, and an ordinary copy does not. Reading twice and comparing the bytes would need a second buffer of key material, and it would still not explain a wrong size. Comparing statuses needs neither a cooperating writer nor more secret memory; the one `SecretBuffer` is reused, and each full read overwrites what the previous attempt left in it.

The method has limits. File times advance in steps of a few milliseconds on common kernels, so two writes within the same step that leave the size alone look like one. A writer that stops for longer than our attempt leaves identical statuses too. In both cases the outcome is what a single pass gives today, and validation still judges the bytes. I say in the comment that the times are coarse, so that nobody reads more into the comparison.

The tests should pin down the results for quiet files first: a valid file loads, a short file gives `WrongSize` with its real size, and a missing file still counts as absent. For the new behaviour, a thread can truncate a file and complete it a few milliseconds later, and the load should succeed. Another thread that keeps appending to a file through all the attempts should lead to `Read` with `-EBUSY`. The caller's table should be untouched in that last case, because only validation fills it and validation does not run after a failed load.

@@ -1,10 +1,12 @@
 /*
  * Loading goes from a path to a filled key table: the holding directory is opened, the file is
  * opened through it, its type, writers and size are judged on the open descriptor, and then the
- * bytes are read and validated. Validation checks the header before it walks the slots and hands
- * the occupied ones to the caller's table. The first broken rule ends the work, and its verdict
- * travels up inside the load result. Only validation touches the table, so a load that fails
- * earlier leaves it as the caller passed it in.
+ * bytes are read and validated. A file whose status changes during that work is judged and read
+ * again after a short pause, a few times at most, so that a copy in progress is not taken for a
+ * damaged file. Validation checks the header before it walks the slots and hands the occupied ones
+ * to the caller's table. The first broken rule ends the work, and its verdict travels up inside
+ * the load result. Only validation touches the table, so a load that fails earlier leaves it as
+ * the caller passed it in.
  */
 #include "bondfile/bond_file.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "util/bytes.h"
@@ -48,6 +51,13 @@
 constexpr uint32_t kFirstSlotId = 0x12010100;
 constexpr uint32_t kSlotIdStep = 0x10000;
 constexpr uint32_t kSlotOccupied = 0;
+
+// How often a file that changes under us is tried before the load gives up, and how long its
+// writer is given each time. Rewriting a file of this size normally takes far less than one pause.
+// If every attempt finds a wrong size, there are five pauses before the second look and four
+// before the next attempt: 180 ms in all.
+constexpr int kReadAttempts = 5;
+constexpr struct timespec kWriterPause = {0, 20 * 1000 * 1000};
 
 bool is_accepted_source_version(uint32_t version)
 {
@@ -137,6 +147,36 @@
     return {failure, 0, {}, make_verdict(BondCheck::Valid)};
 }
 
+// Whether an attempt that ended at `step` (None: it read the file) depends on what the file held
+// at that moment. The other refusals would not be changed by waiting for a writer to finish.
+bool depends_on_contents(LoadStep step)
+{
+    return step == LoadStep::None || step == LoadStep::WrongSize || step == LoadStep::Read;
+}
+
+bool is_same_time(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses of the open file show no change between them. The size alone would miss an
+// overwrite of equal length, and the modification time can be set back by a tool that preserves
+// it, which the change time still shows. The access time is left out, as our own read may move it.
+// The times are coarse: writes within one step of the kernel's clock can look like a single one.
+bool is_unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && is_same_time(before.st_mtim, after.st_mtim) &&
+           is_same_time(before.st_ctim, after.st_ctim);
+}
+
+// Gives whoever is writing the file the time to finish. A signal does not shorten the pause.
+void wait_for_writer()
+{
+    struct timespec left = kWriterPause;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 // Opens the directory that holds the file named by `path`, following links
 // on the way, and points `name` at the file's name there. 0, or the -errno
 // of the open.
@@ -170,14 +210,10 @@
     return refused(LoadStep::Untrusted);
 }
 
-// Reads the whole file once its type, its writers and its size are right.
-BondLoad read_bond_file(int dir, int fd, SecretBuffer& buffer)
-{
-    struct stat st;
-    // The status comes from the descriptor that is read later, so the judgement and the bytes
-    // concern the same file even if its name is moved meanwhile.
-    if (fstat(fd, &st) != 0)
-        return failed(failed_call(LoadStep::Status));
+// One attempt at the open file, whose status is `st`: reads all of it once its type, its writers
+// and its size are right.
+BondLoad read_bond_file(int dir, int fd, const struct stat& st, SecretBuffer& buffer)
+{
     if (!S_ISREG(st.st_mode))
         return failed(refused(LoadStep::NotRegular));
     BondLoad load{};
@@ -187,9 +223,44 @@
     load.size = st.st_size;
     if (st.st_size != static_cast<off_t>(kBondFileSize))
         load.failure = refused(LoadStep::WrongSize);
+    // An earlier attempt may have moved the offset, and read_all starts from where it stands.
+    else if (lseek(fd, 0, SEEK_SET) < 0)
+        load.failure = failed_call(LoadStep::Read);
     else if (int r = read_all(fd, buffer.data(), buffer.size()); r < 0)
         load.failure = step_result(LoadStep::Read, r);
     return load;
+}
+
+// Repeats the attempt until the file's status is the same before and after it, so that neither a
+// size nor an end of file met in the middle of a rewrite is reported as the file's own fault. Each
+// attempt judges a fresh status, so everything in the result belongs to the same attempt. A file
+// that changes during every attempt fails at Read with -EBUSY.
+BondLoad read_settled_bond_file(int dir, int fd, SecretBuffer& buffer)
+{
+    for (int attempt = 1;; ++attempt) {
+        struct stat before;
+        // The status comes from the descriptor that is read later, so the judgement and the bytes
+        // concern the same file even if its name is moved meanwhile.
+        if (fstat(fd, &before) != 0)
+            return failed(failed_call(LoadStep::Status));
+        BondLoad load = read_bond_file(dir, fd, before, buffer);
+        if (!depends_on_contents(load.failure.step))
+            return load;
+        // Nothing was read from a file of the wrong size, so hardly any time has passed: without
+        // a pause the second status would not show a copy in progress.
+        if (load.failure.step == LoadStep::WrongSize)
+            wait_for_writer();
+        struct stat after;
+        if (fstat(fd, &after) != 0)
+            return failed(failed_call(LoadStep::Status));
+        if (is_unchanged(before, after))
+            return load;
+        if (attempt == kReadAttempts) {
+            load.failure = step_result(LoadStep::Read, -EBUSY);
+            return load;
+        }
+        wait_for_writer();
+    }
 }
 
 }  // namespace
@@ -220,7 +291,9 @@
     SecretBuffer buffer(kBondFileSize);
     if (!buffer)
         return failed(refused(LoadStep::OutOfMemory));
-    BondLoad load = read_bond_file(dir.get(), fd.get(), buffer);
+    // One buffer serves every attempt: each full read overwrites what the one before it left, and
+    // the bytes are validated only after an attempt during which the file's status stayed the same.
+    BondLoad load = read_settled_bond_file(dir.get(), fd.get(), buffer);
     if (!load.failure.failed()) {
         // The fixed-size span needs exactly this many bytes, which the size check and the buffer's
         // length have established by now.
